In `addRoadIdPair`, the rule for when a road-id pair is already recorded is written out twice: once for a road absorbed by itself, and once inside the loop that re-points existing pairs. The two copies can drift apart, and a mismatch would put duplicate pairs in the mapping or leave some out. State the rule once, and keep the resulting mapping and its order exactly as they are.

`addRoadIdPair` has two jobs: it re-points the pairs that led to the absorbed road, and it appends the new pair unless `roadIdMapping` already holds it. At present a flag, `known`, carries the second job through two branches. When both ids are equal, `std::any_of` searches from the back. When they differ, one loop re-points each pair and, in the same step, tests whether that pair is now the one to be recorded. Both tests ask the same question, whether old id and new id match the given two, but the equal-ids branch writes it with `absorbedId` on both sides, so the shared meaning is easy to miss.

The two jobs separate cleanly. The test in the loop looks at one pair, after that pair has been re-pointed, and no later iteration touches it again. Re-pointing all pairs first and then searching the list therefore gives the same answer. For equal ids, re-pointing would only assign an id to itself, so a guard on `absorbedId != survivingId` skips that loop. What remains is a single search for both cases, which I put in a small helper in the unnamed namespace, since nothing outside this file needs it.

I could instead drop the special case and run the existing loop for every call, which would be shorter still. That would lose the search from the back, which the present comment justifies: the import records a road's own pair just before it merges the parts of that record, so the match is normally near the end. The helper keeps that direction, and the reason moves into its comment. The price is that a call with different ids may walk the list a second time, up to the first match from the back. The re-pointing loop already visits every pair, so the cost stays linear in the number of pairs, and I accept that for the simpler structure.

Take a mapping of (5,7) and (7,7), old id first, and a call with absorbed 7 and survivor 9. The present loop turns the pairs into (5,9) and (7,9), sets `known` on the second one and appends nothing. With the new lines, the loop produces the same two pairs, the search finds (7,9) at the back, and again nothing is appended. With only (3,3) in the mapping, a call with 4 and 4 finds no match either way and appends (4,4), while a call with 3 and 3 leaves the list alone.

The early return for a negative absorbed id stays in front of everything, and an empty mapping still gets its first pair, because `std::any_of` is false on an empty range. The signature does not change, so the tests that call `addRoadIdPair` directly still compile as they are. The case most worth pinning down is the first example, where the pair becomes known only through re-pointing: it would fail if the search ever ran before the loop. A repeated call with equal ids should also leave exactly one pair.

@@ -33,6 +33,14 @@
         while (list[place] != line) --place;
         ++place;
     }
+}
+
+// Whether the pair is recorded already. The import records a road's own pair
+// just before it merges the parts of its record, so look from the back.
+bool holdsPair(const std::vector<RoadIdPair>& pairs, int64_t absorbedId, int64_t survivingId) {
+    return std::any_of(pairs.rbegin(), pairs.rend(), [absorbedId, survivingId](const RoadIdPair& pair) {
+        return pair.orgRoadId == absorbedId && pair.newRoadId == survivingId;
+    });
 }
 
 }  // namespace
@@ -108,20 +116,15 @@
     // A negative id is no road: nothing to re-point or record.
     if (absorbedId < 0) return;
 
-    bool known = false;
-    if (absorbedId == survivingId) {
-        // A road absorbed by itself (two parts of one record) re-points
-        // nothing; only whether the pair is known matters, and the import
-        // records it just before it merges the parts, so look from the back.
-        known = std::any_of(roadIdMapping.rbegin(), roadIdMapping.rend(), [absorbedId](const RoadIdPair& pair) {
-            return pair.orgRoadId == absorbedId && pair.newRoadId == absorbedId;
-        });
-    } else {
-        // Every pair that led to the absorbed road now leads to the survivor.
+    // Every pair that led to the absorbed road now leads to the survivor; a
+    // road absorbed by itself (two parts of one record) re-points nothing.
+    if (absorbedId != survivingId) {
         for (RoadIdPair& pair : roadIdMapping) {
             if (pair.newRoadId == absorbedId) pair.newRoadId = survivingId;
-            if (pair.orgRoadId == absorbedId && pair.newRoadId == survivingId) known = true;
         }
     }
-    if (!known) roadIdMapping.push_back(RoadIdPair{absorbedId, survivingId});
+    // Only now, as re-pointing may have made the very pair to be recorded.
+    if (!holdsPair(roadIdMapping, absorbedId, survivingId)) {
+        roadIdMapping.push_back(RoadIdPair{absorbedId, survivingId});
+    }
 }
